The scripted tests check only part of what a server connection asks of the client library. Client flags are compared as one sum for all options together, so two options that trade flags go unnoticed. The tests that check connect parameters, TLS and the login prompt look at the first connect only, not at an additional connection opened afterwards. The configured connect timeout and a chosen character set also need coverage. Please pin these down, so that an extra connection that loses TLS or the login, or an option sent as the wrong flag, fails a test.

The test named SslDemandsTlsAndEveryOptionMapsToItsClientFlag promises more than it checks. It calls ClientFlags with 0x7F, which sets every option bit, and compares the result with 32 + 2 + 256 + 1024 + 16 + 64 + 2048. That confirms that the seven flags are all present, but not which option produces which one. The only option it checks alone is coSSL, through the connect that must carry 2048.

A concrete mistake shows the gap. Suppose coFoundRows gave 16 and coNoSchema gave 2, the reverse of what is meant. The call with 0x7F would still return 3442, and the coSSL connect would still carry 2048, so the test would pass. A program that asks for found rows would then send the no-schema flag, and nothing here would say so. With each option checked alone, coFoundRows has to give 2, and the value 16 fails at once.

The second gap concerns connections after the first. TMySQLServer has NewConnection, and its header says that ConnectionOptions describes what every connection of the server is made with. The tests for parameters, TLS and the login prompt read lastConnect right after Open and then move on. If an additional connection were made without requireTls, the TLS test would stay green, although that connection is exactly where the loss would be hard to spot.

I want one helper for this, not the same assertions written out in several tests. It keeps a copy of the options of the latest connect, clears lastConnect, calls NewConnection and compares what the client receives with the copy. Clearing matters: without it, a NewConnection that never reached realConnect would leave the old options in place, and the comparison would succeed against itself.

The helper could instead compare lastConnect with server.ConnectionOptions(). I decide against that, because both sides would probably come from the same function, and an error in it would then cancel out. The tests that call the helper mostly compare the first connect with literal values such as fromparams, alice or 2048 beforehand. Matching the extra connection to that first connect therefore ties it to those literals as well.

The fields to compare are the ones the header comment lists, namely address, login, flags, character set and TLS rule, plus the timeout. In the options that means host, port, user, password, clientFlags, characterSet, requireTls and connectTimeoutSeconds. At the end the helper passes the extra handle to FreeConnection, so that a test calling it does not carry a spare handle into its later steps.

The parameter test is the first place to use the helper. There the user name fromparams and the 32 in the flags 1024 + 32 come from the parameter list, so the extra connection shows whether the overrides last beyond Open. The login test is the second place. After alice and secret are accepted, an additional connection must carry the same pair, and the number of recorded UI lines must not grow. A second login dialog for a background connection would be a plain annoyance to the user, and counting the lines catches it.

In the TLS test I check the extra connection while coSSL is set, and then the opposite direction. After Close, the options become coFoundRows and coIgnoreSpace, and the next Open must have requireTls false and clientFlags 2 + 256, which is 258. This guards against a TLS rule that stays on after the option is gone. It also shows a combination of two options reaching the client, not only the static function.

I leave coCompress out of that second connect on purpose. Compression can also be set through the COMPRESSION parameter, and how an absent parameter interacts with the option still has to be checked. The table of single options covers its flag, 32, through ClientFlags alone, and that depends on no parameter list. I see no reason to let this test settle a question it is not about.

The connect timeout and the character set get a test of their own. The header initialises the server's timeout from a default ConnectOptions, so I take the expected default from there instead of writing a number that someone may tune later. The first connect must carry that value. Setting the default plus five must leave the server connected, since the setter only stores the value and its comment says it takes effect at the next connect.

After Close, the same test names latin1 as the character set and opens again. The client must then be given the longer timeout and latin1, and an extra connection must match both. Closing before SetCharacterSet keeps the test independent of whether that setter disconnects an open server. At present the parameter test expects utf8mb4 when nothing else is asked for, so the new case covers a caller that names another set.

The existing assertions all stay as they are, including the sum for 0x7F, which still catches a flag added by accident when options are combined. The comment at the top of the file lists what the scripted tests cover, so it should also mention client flags, the timeout and extra connections. None of this needs a new header or a change to the scripted client, because lastConnect already holds the complete options. The program's own behaviour is not touched, and the new checks rest on what its headers and present tests state.

@@ -4,8 +4,9 @@
  * environment. Each test builds a TestAccess from scripted clients and UIs, gives it to a
  * TMySQLServer, then drives Open, ExecSQL and Close and checks what reached the client or the UI.
  * The scripted tests cover version parsing, the branches for old servers, name quoting, connect
- * parameters, the login prompt, event order and handle bookkeeping. The private-server tests check
- * real errors, TLS refusal, escaping and the catalog listings.
+ * parameters, client flags, the connect timeout, extra connections, the login prompt, event order
+ * and handle bookkeeping. The private-server tests check real errors, TLS refusal, escaping and the
+ * catalog listings.
  */
 #include "mysqlaccess/accessservices.h"
 #include "mysqlaccess/databaseerror.h"
@@ -47,6 +48,27 @@
     server.SetPort(quint16(db.port));
     server.SetUserName(db.user);
     server.SetPassword(db.password);
+}
+
+// Makes one more connection on an open server and checks that the client library is given the same
+// address, login, flags, character set, TLS rule and timeout as at the connect before it.
+void expectExtraConnectionMadeAlike(ScriptedMySqlClient& client, TMySQLServer& server)
+{
+    ASSERT_TRUE(client.lastConnect);
+    const ConnectOptions first = *client.lastConnect;
+    // Cleared, so that the options compared below can only come from the extra connection.
+    client.lastConnect.reset();
+    MySqlHandle* extra = server.NewConnection();
+    ASSERT_TRUE(client.lastConnect);
+    EXPECT_EQ(client.lastConnect->host, first.host);
+    EXPECT_EQ(client.lastConnect->port, first.port);
+    EXPECT_EQ(client.lastConnect->user, first.user);
+    EXPECT_EQ(client.lastConnect->password, first.password);
+    EXPECT_EQ(client.lastConnect->clientFlags, first.clientFlags);
+    EXPECT_EQ(client.lastConnect->characterSet, first.characterSet);
+    EXPECT_EQ(client.lastConnect->requireTls, first.requireTls);
+    EXPECT_EQ(client.lastConnect->connectTimeoutSeconds, first.connectTimeoutSeconds);
+    server.FreeConnection(extra);
 }
 
 // --- Against a scripted client library: the branches for old servers -------------
@@ -180,6 +202,8 @@
     // The character set requested at connect is utf8mb4 even though no parameter asks for it.
     EXPECT_EQ(client.lastConnect->clientFlags, 1024u + 32u);
     EXPECT_EQ(client.lastConnect->characterSet, QByteArray("utf8mb4"));
+    // The overrides hold for an extra connection too.
+    expectExtraConnectionMadeAlike(client, server);
 
     // A user name already set wins over the list; any COMPRESSION but "1" is off.
     server.SetUserName(QStringLiteral("own"));
@@ -203,6 +227,23 @@
 {
     // 0x7F sets every option bit, and ClientFlags sums the client flag of each option.
     EXPECT_EQ(TMySQLServer::ClientFlags(0x7F), 32u + 2 + 256 + 1024 + 16 + 64 + 2048);
+    // The sum stays the same when two options trade flags, so each option is checked alone too.
+    struct Case {
+        TMySQLServerOption option;
+        unsigned long flag;
+    };
+    const Case cases[] = {
+        {coCompress, 32},
+        {coFoundRows, 2},
+        {coIgnoreSpace, 256},
+        {coInteractive, 1024},
+        {coNoSchema, 16},
+        {coODBC, 64},
+        {coSSL, 2048},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TMySQLServer::ClientFlags(c.option), c.flag) << int(c.option);
+    }
     ScriptedMySqlClient client;
     testsupport::TestAccess access(client);
     TMySQLServer server(access);
@@ -211,6 +252,36 @@
     server.Open();
     EXPECT_TRUE(client.lastConnect->requireTls);
     EXPECT_EQ(client.lastConnect->clientFlags, 2048u);
+    // An extra connection must not fall back to plain text either.
+    expectExtraConnectionMadeAlike(client, server);
+
+    // Once coSSL is gone, the next connect no longer asks for TLS.
+    server.Close();
+    server.SetOptions(coFoundRows | coIgnoreSpace);
+    server.Open();
+    EXPECT_FALSE(client.lastConnect->requireTls);
+    EXPECT_EQ(client.lastConnect->clientFlags, 2u + 256u);
+}
+
+TEST(MySQLServerScripted, TimeoutAndCharacterSetReachTheNextConnect)
+{
+    ScriptedMySqlClient client;
+    testsupport::TestAccess access(client);
+    TMySQLServer server(access);
+    const unsigned usual = ConnectOptions().connectTimeoutSeconds;
+    EXPECT_EQ(server.ConnectTimeout(), usual);
+    server.Open();
+    ASSERT_TRUE(client.lastConnect);
+    EXPECT_EQ(client.lastConnect->connectTimeoutSeconds, usual);
+    // A new timeout leaves the open connection alone and counts from the next connect.
+    server.SetConnectTimeout(usual + 5);
+    EXPECT_TRUE(server.Connected());
+    server.Close();
+    server.SetCharacterSet(QStringLiteral("latin1"));
+    server.Open();
+    EXPECT_EQ(client.lastConnect->connectTimeoutSeconds, usual + 5);
+    EXPECT_EQ(client.lastConnect->characterSet, QByteArray("latin1"));
+    expectExtraConnectionMadeAlike(client, server);
 }
 
 TEST(MySQLServerScripted, LoginPromptAsksAndCancelLeavesDisconnectedQuietly)
@@ -237,6 +308,10 @@
     EXPECT_TRUE(server.Connected());
     EXPECT_EQ(client.lastConnect->user, QByteArray("alice"));
     EXPECT_EQ(client.lastConnect->password, QByteArray("secret"));
+    // An extra connection uses the login just given and does not ask the user again.
+    const auto asked = ui.lines.size();
+    expectExtraConnectionMadeAlike(client, server);
+    EXPECT_EQ(ui.lines.size(), asked);
     // An empty host answered at the prompt is stored as the loopback host.
     EXPECT_EQ(server.Host(), TMySQLServer::LoopbackHost());
 
